The two texts in the terms popup's scrolling box sit at fixed places with a fixed height of 190 units, and the scrolling content is only as tall as the box. If a text needs more room, for instance in a wordier language, it runs into its neighbour, and the scroll range does not grow with it. Terms that a player must agree to have to be readable to the end. Place the texts by the height they need, let the box scroll over all of them, and show a slim position bar when they do not fit. Texts that fit should look as they do today.

The scrolling part of the popup assumes that the terms are short. The `Content` element is stretched over the box with a margin of 24 on the left and right and none above or below, so it is exactly as tall as the viewport. Inside it, `terms.text1` runs from 20 to 210 units below the top and `terms.text2` from 230 to 420. The comment there admits the weakness: if one text grows, the other has to be moved by hand.

Both texts are created empty and get their wording later, so the builder cannot know the heights they need. Neither label turns on auto-size, which is off by default in `ui::Text`, so a long text keeps its size of 38 and wraps onto more lines than 190 units can hold. `ScrollRect` derives its range from the content's rectangle, and a content as tall as the view leaves nothing to scroll to. The box accepts a drag, but the drag cannot settle anywhere new.

Take a box 690 units high, with texts that need 500 and 300 units at the content's width. Today the first text is centred in a rectangle whose middle lies 115 below the top. Assuming the label draws past its rectangle, it covers the range from -135 to 365, so its beginning is clipped. The second is centred at 325 and covers 175 to 475, so the two overlap between 175 and 365.

I want each text to get the height it needs, with the next one starting below it and the content growing to match. `Text::PreferredSize(width)` returns the height when wrapped at a given width, and `ScrollRect::ContentRect()` gives that width, because both texts span the content. A small component on the box, `TermsStack`, can do this while the popup is open. The maths belongs in a component and not in the builder because the builder runs before the texts have their wording.

Turning on auto-size, as `Paragraph` does for the title, would be the shorter route. It would only trade overlapping text for small text, though, and would run out at its minimum size. Larger fixed heights would merely move the limit and would spread short texts apart. The box is already a scroll rect, so the sensible answer is to give it something to scroll.

Short texts must not change. I therefore keep 190 as the least height of a text and 20 as the gap, now as the named constants `kTermsMinHeight` and `kTermsGap`. Texts that need 150 and 100 units still get 190 each and still start at 20 and 230. With the gap below the last one, the stack is 440 high, which is less than 690, so the overflow is 0 and the content stays as tall as the box. The starting places in the builder use the same constants, so the layout before the component's first `Update` is also the present one.

For the 500 and 300 example, the first text occupies 20 to 520 and the second 540 to 840. Hmm, put more simply, the second starts at 540 only if the gap follows 520, and it then ends at 840, so the whole stack with its last gap is 860 high. The overflow is 860 minus 690, which is 170, and that goes into the content's `sizeDelta.y`. The content keeps its stretched anchors, so `sizeDelta.y` is precisely the amount by which it is taller than the box. Its pivot has to move to the top edge, otherwise the extra height would be split between top and bottom and the first lines would start out of view.

A player also needs to see that there is more below, since a clean cut between two lines looks like the end of the text. I add a slim bar in the right margin. It is 8 units wide and ends 8 units from the box's edge, so it stays inside the 24 units that the texts leave free. Its anchors are fractions of the box: in the example it covers 690/860 of the height, about 0.80, spanning from about 0.20 to 1 at the top of the terms and from 0 to about 0.80 at the end. It does not catch pointers, so taps and drags go on to what lies under it.

Timing matters in two places. The stacking runs in `Update`, so that the scroll rect's `LateUpdate` in the same frame already works with the new content height. The bar is placed in `LateUpdate`, and because `TermsStack` is added to the box after the `ScrollRect`, it probably runs after the scroll has moved. Measuring in each frame should be cheap, because `Text` keeps its layouts until something that shapes them changes, and it means a later change of wording is picked up too.

Elastic movement lets the content go past its ends for a moment, which can take the normalized position outside 0 to 1. I clamp it so that the bar does not leave the box. I also decide whether the bar is active from the stored overflow and not from comparing two measured rectangles, because rounding could make a content that fits look slightly taller than its view.

The hyperlink manager stays on `terms.text1`, and the text remains a raycast target; its links move with the label, as its rectangle is what changes. A test should open the popup, step a few frames with short texts and check the positions -20 and -230, the heights of 190 and an inactive bar. It should then set a long first text and check that the second starts 20 units below its end, that the content is taller than the view, and that the bar reaches the bottom at a vertical position of 0.

@@ -1,6 +1,9 @@
-// The first-run terms popup: a title, the terms with their two links in a scrolling box, the
-// agreement toggle and the accept button.
+// The first-run terms popup: a title, the terms with their two links in a scrolling box with a
+// position bar, the agreement toggle and the accept button.
 #include "scenes/terms_popup.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/scroll_rect.h"
 #include "screens/popups/popup_template.h"
@@ -14,6 +17,10 @@
 namespace ui = engine::ui;
 using namespace Vantor::TermsOfService;
 
+// The space above, between and below the scrolling terms texts, and the least height of each.
+constexpr float kTermsGap = 20;
+constexpr float kTermsMinHeight = 190;
+
 engine::SpritePtr SlicedPill(engine::Runtime& rt, const char* path) { return ui::SlicedSprite(rt, path, 47); }
 
 // The code doubles as the element's name, by which TermsPopup finds the paragraph again to place
@@ -23,6 +30,56 @@
     b.Get<ui::Text>().SetAutoSize(true, 18, size);
     b.Add<TermsOfServiceTextFormatter>().Get<TermsOfServiceTextFormatter>().textType = type;
 }
+
+// One text of the scrolling terms, starting `top` units below the top of the content.
+ui::Builder TermsText(Element& content, const char* code, float top) {
+    return ui::Build(content, code).Anchors({0, 1}, {1, 1}).Pivot({0.5f, 1}).Size(0, kTermsMinHeight).Pos(0, -top)
+        .Text("", 38, kPopupInk);
+}
+
+// Stacks the terms texts by the height each needs, makes the scrolling content tall enough for
+// them, and shows which part is in view on a bar while they do not all fit.
+class TermsStack : public engine::Component {
+public:
+    engine::Ref<ui::ScrollRect> scroll;
+    engine::Ref<Element> bar;
+    std::vector<engine::Ref<ui::Text>> texts;  // from top to bottom
+
+protected:
+    // Ahead of the scroll rect's LateUpdate, which then knows this frame's content height.
+    void Update(float /*dt*/) override {
+        const float needed = StackTexts(scroll->ContentRect().width);
+        overflow_ = std::max(0.f, needed - scroll->ViewRect().height);
+        // The content is stretched over the box, so this is how much taller than the box it is.
+        scroll->content()->rect().sizeDelta.y = overflow_;
+    }
+
+    void LateUpdate(float /*dt*/) override {
+        bar->SetActive(overflow_ > 0);
+        if (overflow_ <= 0) return;
+        const float view = scroll->ViewRect().height;
+        const float share = view / (view + overflow_);
+        // Clamped, because the elastic edges let the content overshoot.
+        const float bottom = (1 - share) * std::clamp(scroll->verticalNormalizedPosition(), 0.f, 1.f);
+        bar->rect().anchorMin.y = bottom;
+        bar->rect().anchorMax.y = bottom + share;
+    }
+
+private:
+    // Returns the height of the whole stack, gaps included.
+    float StackTexts(float width) {
+        float top = kTermsGap;
+        for (const auto& text : texts) {
+            auto& rect = text->element().rect();
+            rect.sizeDelta.y = std::max(kTermsMinHeight, text->PreferredSize(width).y);
+            rect.anchoredPosition.y = -top;
+            top += rect.sizeDelta.y + kTermsGap;
+        }
+        return top;
+    }
+
+    float overflow_ = 0;  // how much taller than the box the stack is
+};
 }  // namespace
 
 engine::Template TermsPopup(std::function<std::string()> startFirstLevel) {
@@ -55,19 +112,25 @@
         scroll.horizontal = false;
         // The box is its own viewport, so the terms are clipped at its edges.
         scroll.SetViewport(box.element());
-        auto content = ui::Build(box, "Content").Stretch(24, 0, 24, 0);
+        // The pivot is at the top, so that the content grows downwards.
+        auto content = ui::Build(box, "Content").Stretch(24, 0, 24, 0).Pivot({0.5f, 1});
         scroll.SetContent(content.element());
-        // Placed by hand: this text runs from 20 to 210 below the top of the content and the next
-        // from 230 to 420. If one grows taller, the other has to move.
-        auto text1 = ui::Build(content, "terms.text1").Anchors({0, 1}, {1, 1}).Pivot({0.5f, 1}).Size(0, 190).Pos(0, -20)
-                         .Text("", 38, kPopupInk);
+        // These are starting places; TermsStack moves the texts once it can measure them.
+        auto text1 = TermsText(content, "terms.text1", kTermsGap);
         // Of the two texts only this one gets the hyperlink manager, and it must be a raycast
         // target for taps on its links to arrive.
         text1.Add<TermsOfServiceTextFormatter>().Add<TermsOfServicesHyperlinkManager>();
         text1.Get<ui::Text>().raycastTarget = true;
-        auto text2 = ui::Build(content, "terms.text2").Anchors({0, 1}, {1, 1}).Pivot({0.5f, 1}).Size(0, 190)
-                         .Pos(0, -230).Text("", 38, kPopupInk);
+        auto text2 = TermsText(content, "terms.text2", kTermsGap + kTermsMinHeight + kTermsGap);
         text2.Add<TermsOfServiceTextFormatter>();
+        // The bar stands in the right margin of 24 that the content leaves free.
+        auto bar = ui::Build(box, "ScrollBar").Anchors({1, 0}, {1, 1}).Pivot({1, 0.5f}).Size(8, 0).Pos(-8, 0)
+                       .Image("", kPopupInk.WithAlpha(0.35f)).Raycast(false).Active(false);
+        auto& stack = box.element().AddComponent<TermsStack>();
+        stack.scroll = engine::Ref<ui::ScrollRect>(&scroll);
+        stack.bar = engine::Ref<Element>(&bar.element());
+        stack.texts.push_back(engine::Ref<ui::Text>(&text1.Get<ui::Text>()));
+        stack.texts.push_back(engine::Ref<ui::Text>(&text2.Get<ui::Text>()));
         manager.scrollRect = engine::Ref<ui::ScrollRect>(&scroll);
 
         // The agreement toggle and its sentence.
